The invoice list only shortens text cleanly in its ordinary cells. In a narrow column, a status pill loses both ends of its word and a month heading is cut off mid-letter, with no sign that anything is missing. With a large font, the fixed pill height also trims the word at top and bottom. Headings, pills and ordinary cells should all end text that is too wide in an ellipsis. Pills should grow with the font as far as the row allows. Text and pills that fit today should look the same, so that the list stays readable at any column width.

The delegate draws text in three places, and only one of them deals with text that is too wide. The branch for ordinary cells passes its text through `elidedText` with `Qt::ElideRight`. `paintHeading` hands the month text to `drawText` as it is, and `paintStatus` does the same with the status word. `QPainter::drawText` clips to its rectangle unless told otherwise, so in those two places the surplus simply disappears.

The pill suffers most, because its text is centred. Take a word 60 px wide in a place 40 px wide. The present width is the smaller of 60 + 16 and 40, so the pill is 40 px wide. The word is centred on it and loses about 10 px at each end, which leaves the middle of a word without its first letter. A heading is aligned left and keeps its beginning, but it can still stop in the middle of a letter.

The height has a similar problem. It is a constant 21 px, while the font comes from the caller and is only scaled by 0.92. If the scaled font has a line height of 26 px, the text is 5 px taller than the ground it is clipped to, and ascenders and descenders suffer even when the row has plenty of space. A user with a large desktop font would probably run into this.

I could add an `elidedText` call to the heading and to the pill separately, but then three places would each have to pair a font with its metrics. The ordinary branch shows how easily that pairing slips. It measures with `option.fontMetrics` but draws with whatever font the painter holds at the time, and those two agree only because the view probably sets the painter up with the same font. It also sets a pen without restoring it, whereas the heading takes care to do so. I therefore want one helper, `drawElided`, that takes the place, alignment, text, font and colour. It measures in the font it draws with, and it saves and restores the painter around its own settings.

For headings this means that the demi-bold font is also the one measured. Using `option.fontMetrics` there would be wrong, because it describes the regular weight, which is usually narrower. A heading could then count as fitting and still be clipped. Once the helper looks after font and pen, `paintHeading` has only `fillRect` left to do on the painter itself, and that leaves no state behind. Its own save and restore can go. The 4 px inset at the bottom and the left and bottom alignment stay as they are.

The room given to the pill's word needs some thought. If I subtracted the full 8 px margin on each side, the 60 px word in a 70 px place would have only 54 px and would be shortened, although today it is drawn whole there. I would rather let the padding shrink first, so the word gets the ground less 4 px on each side. The 70 px pill then leaves 62 px and keeps its word, while the 40 px pill leaves 32 px and shows the first letters with an ellipsis.

The same choice avoids a rounding trap. `horizontalAdvance` on `QFontMetrics` returns a whole number, while the elision probably compares fractional widths. If the word got exactly its rounded advance, a real width of 60.4 px could be judged too wide for 60 px and end in an ellipsis in a pill made to measure. With the smaller inset, an unconstrained pill of 76 px offers 68 px, so the 60 px word has 8 px to spare.

For the height I keep 21 px as the least value and otherwise take the line height plus 2 px, limited by the height of the place. A line height of 17 px gives 19 and therefore still 21, so ordinary fonts see no difference. A line height of 26 px gives 28 px in a row of 40 px. In a row of 24 px the limit gives 24 px, which is better than 21 and does not spill onto neighbouring rows. A place lower than 21 px still gets a 21 px ground, as now.

Variable heights also affect the centring. `QRect::center()` rounds down, so for a place from y 80 that is 24 px high it yields 91. Subtracting `height / 2` for a 24 px ground would start it at 79, one pixel above the row. Subtracting `(height - 1) / 2` starts it at 80. For 21 px both expressions subtract 10, so existing pills do not move, and the example of y 90 to y 111 remains correct.

A test should paint the pill into an image with a place that is wide enough and one that is too narrow, and check that the ground is 21 px high with a small font and higher with a large one in a tall row. It should also check that the painter's font and pen are the same after the call as before, and that the ground stays within a 24 px row. Exact glyph pixels depend on the installed fonts, so I would compare extents and colours instead. `paintStatus` keeps its signature, and callers that pass a roomy place and a font of ordinary size get the pill they get today.

@@ -3,7 +3,8 @@
  * its month text, a status cell as a rounded pill in its state's colours, and any other cell as
  * the style's background with elided text drawn over it by hand. The model is asked for each row
  * whether it is a heading. For a status cell, the number the model gives under Qt::UserRole
- * indexes statusLooks().
+ * indexes statusLooks(). All three draw their text with drawElided(), so text that is too wide for
+ * its place ends in an ellipsis.
  */
 #include "ui/list/list_delegate.h"
 
@@ -12,26 +13,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ledra {
 
 namespace {
 
 constexpr int margin = 8;
 
+// Draws a text within `place`. A text that is wider than `place` loses its end to an ellipsis. The
+// width is measured in the font that the text is drawn with, since a bolder or smaller font than
+// that of the view needs another width.
+void drawElided(QPainter& painter, const QRect& place, Qt::Alignment alignment, const QString& text,
+                const QFont& font, const QColor& ink)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width());
+    // Saving and restoring keep the font and pen set here from carrying over to the next cell
+    // drawn with the same painter.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(place, static_cast<int>(alignment), shown);
+    painter.restore();
+}
+
 void paintHeading(QPainter& painter, const QStyleOptionViewItem& option, const QString& text)
 {
     QFont font = option.font;
     font.setWeight(QFont::DemiBold);
-    // Saving and restoring keep the font and pen set here from carrying over to the next cell
-    // drawn with the same painter.
-    painter.save();
     painter.fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
-    painter.setFont(font);
-    painter.setPen(option.palette.color(QPalette::PlaceholderText));
     // The 4 px inset at the bottom sets the text just above the row's lower edge, so it reads as
     // the heading of the rows below it.
-    painter.drawText(option.rect.adjusted(margin, 0, -margin, -4), Qt::AlignLeft | Qt::AlignBottom, text);
-    painter.restore();
+    drawElided(painter, option.rect.adjusted(margin, 0, -margin, -4), Qt::AlignLeft | Qt::AlignBottom, text,
+               font, option.palette.color(QPalette::PlaceholderText));
 }
 
 } // namespace
@@ -39,25 +53,30 @@
 void paintStatus(QPainter& painter, const QRect& place, const StatusLook& look, const QFont& font)
 {
     constexpr double smaller = 0.92;
-    constexpr int height = 21;
+    constexpr int leastHeight = 21;
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * smaller);
     small.setWeight(QFont::Medium);
+    const QFontMetrics metrics(small);
     const QString text = look.displayText();
     // The pill is the text's width plus one margin on each side, but never wider than the cell.
     // For example, text 60 px wide gives a pill 76 px wide.
-    const int width = std::min(QFontMetrics(small).horizontalAdvance(text) + 2 * margin, place.width());
+    const int width = std::min(metrics.horizontalAdvance(text) + 2 * margin, place.width());
+    // A large font makes the pill higher, as far as the row has room. For example, a line height of
+    // 26 px gives a pill 28 px high in a row of 40 px, and one of 24 px in a row of 24 px.
+    const int height = std::max(leastHeight, std::min(metrics.height() + 2, place.height()));
     // The ground is centred vertically. A 21 px ground in a row centred at y 100 runs from y 90 to
-    // y 111.
-    const QRect ground(place.left(), place.center().y() - height / 2, width, height);
+    // y 111. QRect::center() rounds down, so an even height must not be halved as it is, or a ground
+    // as high as its row would begin 1 px above it.
+    const QRect ground(place.left(), place.center().y() - (height - 1) / 2, width, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.ground());
     painter.drawRoundedRect(ground, height / 2.0, height / 2.0);
-    painter.setFont(small);
-    painter.setPen(look.ink());
-    painter.drawText(ground, Qt::AlignCenter, text);
+    // In a narrow cell the space beside the word shrinks to half a margin before the word is elided.
+    drawElided(painter, ground.adjusted(margin / 2, 0, -margin / 2, 0), Qt::AlignCenter, text, small,
+               look.ink());
     painter.restore();
 }
 
@@ -78,10 +97,9 @@
     item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     if (!isStatus) {
         const bool isSelected = option.state.testFlag(QStyle::State_Selected);
-        painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect place = option.rect.adjusted(margin, 0, -margin, 0);
-        painter->drawText(place, static_cast<int>(item.displayAlignment),
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
+        const QColor ink = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+        drawElided(*painter, option.rect.adjusted(margin, 0, -margin, 0), item.displayAlignment, text,
+                   option.font, ink);
     } else {
         // The model's Qt::UserRole value picks which look the pill takes.
         const StatusLook& look = statusLooks()[static_cast<std::size_t>(index.data(Qt::UserRole).toInt())];
